When a step of bench_tags fails, the program usually exits with status 1 and says nothing, so nobody can tell whether a fixture, a conversion or the tag work went wrong. It also leaves its working folder in /tmp with the generated songs in it. A disk too full for the copies made while timing tag writes ends the program with an uncaught exception instead. A failed step should be named on standard error, end the run with status 1 and leave no folder behind. Trouble removing the folder should not spoil finished results.

The benchmark creates a folder with mkdtemp, puts all its files there, and calls remove_all on it just before the final return 0. Every check between those two points answers a failure with a bare return 1. Each such exit therefore skips the removal, and none of them prints which check it was. The two defects share one cause: the failure exits do nothing except return a number.

What stays behind is not small. The tone is 44100 * 180 frames of 16-bit stereo, so a WAV made from it holds 31,752,000 bytes of samples. The folder also holds the two generated MP3 files, the outputs converted so far, and probably the temporary WAV, because SetProgramDirForTesting points the program's own folder there. A few failed runs can fill /tmp, which then makes the next run more likely to fail.

There is a third way out that is worse. WriteCost calls the overload of copy_file that throws. If /tmp fills up during a copy, a filesystem_error leaves WriteCost and nothing in main catches it, so the program ends in std::terminate. The folder stays, and the exit status is that of an abort rather than 1. Cleaning up in a destructor would not cover this case, because the stack need not be unwound when no handler exists. WriteCost already returns -1 for a failed writing, so I use the std::error_code overload and return -1 for a failed copy too.

For the removal I tie the folder to an object, ScratchFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. The code could instead call remove_all before each return 1, but main has several such exits, and the next one somebody writes would forget it again. With a local object in main, every return statement is covered, including the one for success, so the explicit removal at the end goes away. The object is not copyable, since a copy would remove the folder a second time, or too early.

The destructor has to use the remove_all overload that takes an error_code. A destructor is noexcept by default, so an exception from it would terminate the program after all the results are printed. This changes one detail: today a removal that fails on a successful run throws out of main, whereas now it is ignored and the run still returns 0. I think that is right, because the table is already complete by then. An empty path means that mkdtemp failed, and in that case the destructor removes nothing.

For the messages, a small helper, Failed, prints to stderr and returns 1, so an exit stays a single statement in main. Standard output keeps only the progress line and the table, which matters if somebody redirects it. The combined fixture condition splits in two, so that generating the MP3 files and tagging one of them are told apart. In the loop each message includes the format, because the same steps run for mp3, ogg, wma and wav.

The check of the read cost also moves. At present read is tested together with write inside the loop, after the table header is printed and after two whole conversions to mp3. If ReadCost reports -1, that work is wasted, and the exit does not show which of the two values was negative. I test read directly after it is computed. Dividing by repeats does not hide the error: with the default of 20 repeats, -1 becomes -0.05, which is still below zero.

As an example, take a default run in which /tmp fills up during a copy of the wav output. Under the present lines copy_file throws, the program aborts, and the folder remains with everything made so far. Under the new lines WriteCost returns -1, write becomes -0.05, and main prints "bench_tags: timing the tag writing for wav failed" on stderr. It then returns 1, and the folder is removed on the way out. The rows for mp3, ogg and wma that were already printed remain valid.

As a second example, suppose ConvertFile returns false for the tagged MP3 and the ogg format. Today the output stops after the mp3 row with status 1 and no explanation. With the change, stderr says "bench_tags: converting the tagged MP3 to ogg failed", the status is still 1, and the folder is gone. The timed sections themselves are not affected, because the copy in WriteCost happens before SelfCpu is read.

Some endings stay outside this. A run killed by a signal still leaves its folder, and so would an exception thrown from inside a conversion, although ConvertFile reports failure through its result. A check of this work should run the program with too little space in its /tmp, and expect status 1, one line on stderr and no bench_tags_ folder afterwards. A normal run should still print four rows, return 0 and leave nothing behind.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio.h"
 #include "codecs/convfunc.h"
@@ -21,6 +22,29 @@
 #include "wavfixture.h"
 
 namespace {
+
+// The folder of the generated and converted files, removed with all it holds when main
+// returns, whether the run succeeded or not.
+struct ScratchFolder {
+  std::string path;  // with its trailing "/"; empty when it could not be made
+
+  ScratchFolder() {
+    char name[] = "/tmp/bench_tags_XXXXXX";
+    if (mkdtemp(name) != nullptr) path = std::string(name) + "/";
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // the results stand even if the folder cannot be removed
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Names the step that failed on the standard error; returns the exit status for main.
+int Failed(const std::string& step) {
+  std::fprintf(stderr, "bench_tags: %s failed\n", step.c_str());
+  return 1;
+}
 
 SongTags Song() {
   SongTags t;
@@ -55,13 +79,16 @@
 }
 
 // CPU seconds of `repeats` tag writings: into fresh copies of an untagged output, or, where
-// the encoder writes the tags, their rendering.
+// the encoder writes the tags, their rendering. -1 when a copy or a writing failed.
 double WriteCost(const std::string& bare, const std::string& format, const SongTags& tags,
                  int repeats) {
   const std::string copy = bare + ".copy";
   double spent = 0;
   for (int i = 0; i < repeats; ++i) {
-    std::filesystem::copy_file(bare, copy, std::filesystem::copy_options::overwrite_existing);
+    std::error_code error;
+    std::filesystem::copy_file(bare, copy, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) return -1;
     const double start = SelfCpu();
     // MP3 and Ogg outputs get their tags from their encoders, which write what is rendered
     // here along with the audio; WMA and WAV outputs are changed once finished.
@@ -83,9 +110,9 @@
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-  char folderTemplate[] = "/tmp/bench_tags_XXXXXX";
-  if (mkdtemp(folderTemplate) == nullptr) return 1;
-  const std::string folder = std::string(folderTemplate) + "/";
+  const ScratchFolder scratch;
+  if (scratch.path.empty()) return Failed("making a folder in /tmp");
+  const std::string& folder = scratch.path;
   SetProgramDirForTesting(folder);
   ConvFunc.Options = FirstRunOptions();
 
@@ -93,26 +120,29 @@
   const std::string tagged = folder + "tagged.mp3", bare = folder + "bare.mp3";
   const auto tone = MakeTone(44100, 2, 44100ull * 180, 440.0);
   const SongTags song = Song();
-  if (!WriteMp3Fixture(bare, 44100, 2, tone) || !WriteMp3Fixture(tagged, 44100, 2, tone) ||
-      !TagMp3Id3v23Utf16(tagged, song))
-    return 1;
+  if (!WriteMp3Fixture(bare, 44100, 2, tone) || !WriteMp3Fixture(tagged, 44100, 2, tone))
+    return Failed("generating the MP3 files");
+  if (!TagMp3Id3v23Utf16(tagged, song)) return Failed("tagging the generated MP3");
 
   const double read = ReadCost(tagged, repeats) / repeats;
+  if (read < 0) return Failed("timing the tag reading");
   std::printf("%-6s %12s %12s %12s %8s\n", "output", "conversion", "tag read", "tag write", "share");
   for (const std::string format : {"mp3", "ogg", "wma", "wav"}) {
     ConvFunc.Options.OutputFormat = format;
     const std::string out = folder + "out." + format, bareOut = folder + "bare." + format;
     const double start = SelfCpu();
-    if (!MainFunc.ConvertFile(tagged, out)) return 1;
+    if (!MainFunc.ConvertFile(tagged, out))
+      return Failed("converting the tagged MP3 to " + format);
     const double conversion = SelfCpu() - start;
     const SongTags carried = ConvFunc.SourceTags;
-    if (carried.cover.data.size() != song.cover.data.size()) return 1;
-    if (!MainFunc.ConvertFile(bare, bareOut)) return 1;
+    if (carried.cover.data.size() != song.cover.data.size())
+      return Failed("reading the cover while converting to " + format);
+    if (!MainFunc.ConvertFile(bare, bareOut))
+      return Failed("converting the untagged MP3 to " + format);
     const double write = WriteCost(bareOut, format, carried, repeats) / repeats;
-    if (read < 0 || write < 0) return 1;
+    if (write < 0) return Failed("timing the tag writing for " + format);
     std::printf("%-6s %10.3f s %10.5f s %10.5f s %7.3f %%\n", format.c_str(), conversion, read,
                 write, 100.0 * (read + write) / conversion);
   }
-  std::filesystem::remove_all(folder);
   return 0;
 }
